Calling removeScopes while a getAccount or refreshTokens call for the same API key and account name is unfinished can lose the removal, because that call may save the account with its old scopes afterwards. Such a removal should take effect after the calls already made for that key and name. A getAccount made after it should get an account fetched once the removal is done.

removeScopes goes straight to withOpenStore and ignores the pending table. getAccount looks its key up there and either shares the unfinished promise or appends itself to that entry's waiting list. An unfinished call has probably loaded the account already and may be signing in with it, so when it saves, it writes back the scope list it started from. The removal then vanishes without any error, which is bad for a function whose purpose is to give up access.

Suppose the store holds scopes [A, B], and a getAccount for [A] is signing in because the tokens have expired. A removeScopes for [A] at that moment should reduce the stored account to [B]. Under the present code it does so briefly, but then the sign-in probably saves [A, B] with fresh tokens, and A is back. With the removal placed in the waiting list, the sign-in saves [A, B] first, the removal then runs against that, and the store ends with [B]. If the sign-in fails, the removal still has to run, so it belongs in leavePending rather than next to the save.

The waiting list already keeps arrival order, so I reuse it instead of adding a separate list of removals. A separate list would lose the order relative to waiting getAccount calls: a removal of [A] applied ahead of an earlier queued request for [A] would be undone by that request. A waiting removal needs no promise, so a WaitingCall with a null promise and the scopes to remove is enough. leavePending has already erased the entry when it looks at the queue, so it can call removeScopes again for each removal at the front. The key is free then, and the call goes to the store instead of queueing once more. The first waiter with a promise takes over the key afterwards, carrying the rest of the queue with it.

Sharing in getAccount has to change too. With a getAccount for [A] running and a removal of [A] behind it, a new getAccount for [A] passes the holdsAll check today and gets the running promise. Once removals are queued, that caller would receive an account with A just after A disappears from the store. So getAccount must not share while a removal waits; it queues, and its turn comes after the removal. refreshTokens can keep returning the unfinished promise, since it requests no scopes.

When the key has no unfinished call, removeScopes proceeds to the store as it does now. A test should hold a sign-in open, call removeScopes, let the sign-in finish and check that the stored scopes are [B]. It should do the same with a failing sign-in, with a refreshTokens call, and with an earlier getAccount already queued before the removal. One more case should request [A] after the removal and check that it gets a different promise from the running one.

@@ -5,7 +5,7 @@
  * running one already covers shares its promise, and others queue behind it and start only when it
  * completes, against whatever it stored. Each promise's store work and result arrive on a later
  * event-loop turn. findAccount reads without entering the table, and removeScopes edits the store
- * directly.
+ * directly, or, when its key has unfinished calls, queues behind them.
  */
 #include <vantrel/core/accountmanager.h>
 
@@ -59,7 +59,8 @@
     // API key and account name, kept apart: no two pairs can share a key.
     using Key = std::pair<QString, QString>;
 
-    // A call waiting for the unfinished call of its key.
+    // A call waiting for the unfinished call of its key. A waiting removeScopes() has a null
+    // promise, and its scopes are the ones to remove.
     struct WaitingCall {
         AccountPromise *promise;
         QString secretKey;
@@ -137,10 +138,17 @@
         // under the same key.
         Pending finished = std::move(*it);
         pending.erase(it);
+        // Removals at the front of the queue run first. The key is not pending at this point, so
+        // removeScopes goes to the store instead of queueing again.
+        Q_Q(AccountManager);
+        while (!finished.waiting.isEmpty() && !finished.waiting.constFirst().promise) {
+            const WaitingCall removal = finished.waiting.takeFirst();
+            q->removeScopes(key.first, key.second, removal.scopes);
+        }
         if (finished.waiting.isEmpty()) {
             return;
         }
-        // The next waiting call runs now, against what the finished one stored.
+        // The next waiting call runs now, against what the calls before it left in the store.
         WaitingCall next = finished.waiting.takeFirst();
         // The waiter takes over the key and carries the remaining queue with it, so the calls run
         // one at a time in arrival order.
@@ -271,8 +279,11 @@
     const auto it = d->pending.find(key);
     if (it != d->pending.end()) {
         // A running getAccount whose scopes cover this request will end with an account good
-        // enough for it, so the same promise is returned.
-        if (!it->refreshOnly && holdsAll(it->scopes, scopes)) {
+        // enough for it, so the same promise is returned. With a removal waiting behind it, that
+        // account may be outdated at once, so this request queues after the removal instead.
+        const bool removalWaits = std::any_of(it->waiting.cbegin(), it->waiting.cend(),
+                                              [](const auto &call) { return !call.promise; });
+        if (!it->refreshOnly && !removalWaits && holdsAll(it->scopes, scopes)) {
             return it->promise;
         }
         // The unfinished call may end with an account that lacks some of these scopes: serve this
@@ -333,6 +344,14 @@
 void AccountManager::removeScopes(const QString &apiKey, const QString &accountName, const QList<QUrl> &scopes)
 {
     Q_D(AccountManager);
+    const AccountManagerPrivate::Key key{apiKey, accountName};
+    const auto it = d->pending.find(key);
+    if (it != d->pending.end()) {
+        // The unfinished call may still save the account with its old scopes, which would undo a
+        // removal made now: run this one after it.
+        it->waiting.append(AccountManagerPrivate::WaitingCall{nullptr, QString(), scopes});
+        return;
+    }
     d->withOpenStore([=, this](bool opened) {
         Q_D(AccountManager);
         if (!opened) {
